The real-key tests of recorded games stop short in several places. They never read the message that refuses a malformed recording, although a comment promises that it names the line. They do not try a recording that does not exist, or a game closed halfway. They also do not check that watching a replay leaves the ranking file alone, or that Escape keeps the name entry open. Please cover these cases, with real key presses wherever the player uses the keyboard, so that a regression in any of them shows up. The present checks must all stay.

The main test plays a whole scripted game with real keys, checks its recording and replays it in the window. The second test starts the program on a malformed recording and expects exit status 2. Both are sound, but each passes over behaviour that the program promises, and one comment claims more than its test checks. I want to close those gaps inside this file, using the helpers that the replay tests already have.

The clearest gap is the refusal message. The comment above the program test says that the message names the line and the reason, yet the test looks only at the process state, the exit status, the exit code and the absence of Mirelo.Rnk. A message reading just "error" would pass. Since the box belongs to another process, the test cannot simply ask the widget for its text.

I therefore check the message in the test's own process. App::startReplay returns false for a file that it cannot play, shows a message box, and ends the program through the exit function once the box is answered. Tests may install their own exit function, so I can record the status instead of losing the process. The box is then an ordinary QMessageBox among the top-level widgets, and its text can be read before a real Return answers it.

The input for that test needs care. The existing malformed text is "seed 1", "tick 2", "during 1 key". I would guess that the third line is the one reported, but a reader might already object to a tick with no game loaded. I use three comment lines followed by "nonsense" instead. Comments are legal at the top of recordings, so the first line that can be wrong is line 4, and the message has to contain "4".

The message may also hold the path of the recording, and a temporary folder's path could contain a 4 by chance. I remove the path from the text before searching it. I deliberately do not pin the wording of the message, because only the line number follows from what the comment promises. With this input, the present tests have no expectation about the text at all, while the new one fails if the number is missing.

The order of events matters too. The program should end when the player answers, not when the box opens. The new test therefore expects that no exit status has been recorded while the box is up, then presses Return through xdotool, and only then waits for the status and compares it with 2. I use the first recorded status, because the process really ends at that point when no test function stands in.

The second gap is a recording that does not exist, which is an easy mistake on a command line. It should be refused in the same way: a box, status 2 and no ranking file. The existing body already does all of that for one file, so I turn it into a function taking the folder and the file, and two tests call it. Every assertion in the body stays as it is, and the malformed case keeps its test name and its input text.

I considered making that function return an exit code, with -1 for anything unusual. That would fold a program that never started, one that hung and one that crashed into a single unexpected number. Keeping the assertions inside a void function reports each of them separately. A fatal assertion there leaves only the function, but the call is the last statement of both tests, so nothing runs on after a failure.

The third gap is a game that the player closes halfway. The main test only ever reaches a game over with a name entry, so the shorter path to a finished recording is not exercised here with real keys. The new test starts a held game, runs 2 ticks, taps Right, runs 3 ticks, taps Left, runs 1 more tick and closes the window. The held timer keeps the position of each key among the ticks fixed.

For that sequence the recording should contain "key 39", "release", "tick 3", "key 37", "release" on consecutive lines. Checking the whole run is sharper than looking for the keys alone, since it also shows that ticks are gathered and that each release lands before the next tick. The existing checks for the held Down use the same form, with "key 40" and "release" on neighbouring lines. The test also expects mirelo-sim to verify the file, and it expects no "name" line, because no name was entered.

I do not watch this halfway recording in the window. The replay helper is described as playing a file to its end and looking at the name entry, and how it behaves when there is no name entry still has to be checked. The simulator's verification already compares the recorded end state. The opening comment currently says that the window replays every recording, so I reword it to say this of the whole game.

The fourth gap is the ranking file. A replay is meant to neither read nor write it, and the main test already runs in a scratch folder with an empty ranking, but it never looks at the file again. I read its bytes before the game, after the game and after the replay. The first two must differ, because the name "Mi Rec" has been stored in between, and this shows that the comparison looks at the file that the program really writes. The last two must be equal.

A weaker version would check only that the file still exists after the replay, and it would miss a replay that writes its result over the player's ranking. Comparing raw bytes also avoids depending on the file's layout. Both readings after the blocks happen once the App object is gone, so a write made during its destruction would be caught as well.

Finally, the name entry is supposed to ignore Escape, and a real key press is the natural way to test that. I press it after the entry has the keyboard and before the name is typed, and require that the window is still visible. If Escape did close it, the remaining typing would go to the wrong window, so this check is fatal to the typing step. The existing ctrl+a, BackSpace, "Mi Rec" and Return follow unchanged, so the recording and the name shown by the replay stay what the current checks expect.

@@ -1,18 +1,25 @@
 // Recorded games with real key presses on an X server (XTEST through xdotool): arrows inside
 // blasts' pauses and inside a caption, a held Down, the pause key, a level change, a start over,
-// the sound switch and a name typed at the end. Every recording verifies with mirelo-sim, and the
-// window replays it to the same end.
+// the sound switch, and a name typed at the end after an Escape that the name entry ignores. Every
+// recording verifies with mirelo-sim, and the window replays the whole game to the same end without
+// touching the ranking file. A game closed halfway leaves a recording too, and a recording that
+// cannot be played is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <vector>
 
 #include "platform/ranking_file.h"
 #include "tests/dialogs/support.h"
@@ -25,6 +32,7 @@
 
 constexpr int kToolTimeoutMs = 10000;
 constexpr int kFocusTimeoutMs = 5000;
+constexpr int kBoxTimeoutMs = 5000;
 constexpr int kAfterToolMs = 80;
 
 bool xdotool(const QStringList& args) { return test::xdotool(args, kAfterToolMs); }
@@ -59,6 +67,8 @@
     };
     in.typeName = [](windows::Rank& rank) {
         EXPECT_TRUE(focus(rank));
+        EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        ASSERT_TRUE(rank.isVisible()) << "Escape closed the name entry";
         rank.nameBox()->setFocus();
         EXPECT_TRUE(xdotool(
             {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
@@ -76,11 +86,28 @@
     return !why->empty();
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The message box that is open now, if any.
+QMessageBox* shownBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
 TEST(RecordedWithRealKeys, AGameRecordedVerifiesAndReplaysInTheWindowToTheSameEnd) {
     std::string why;
     if (skipHere(&why)) GTEST_SKIP() << why;
     testing::ScratchFolder cwd;
-    ASSERT_EQ(shell::saveRankingFile(Ranking{}, cwd.file(QStringLiteral("Mirelo.Rnk"))), 0);
+    const QString rankingFile = cwd.file(QStringLiteral("Mirelo.Rnk"));
+    ASSERT_EQ(shell::saveRankingFile(Ranking{}, rankingFile), 0);
+    const QByteArray emptyRanking = bytesOf(rankingFile);
     QTemporaryDir folder;
 
     PlayedGame played;
@@ -98,6 +125,9 @@
         played = playScriptedGame(app, input, 30);
         ASSERT_TRUE(focused) << "the game window did not get the keyboard";
     }
+    // The game has stored its name there; the replay below must leave the file as it is.
+    const QByteArray rankingAfterGame = bytesOf(rankingFile);
+    EXPECT_NE(rankingAfterGame, emptyRanking);
     const std::string text = checkScriptedRecording(played, folder.path());
     for (const char* expected :
          {"\nkey 39\n", "\nkey 40\nkey 40\n", "\nrestart\n", "\nlevel 5\n", "\ntimer off\n",
@@ -114,15 +144,46 @@
         EXPECT_EQ(windowDump(app.game()), recordedFinalState(text));
         EXPECT_EQ(shown, QStringLiteral("Mi Rec"));
     }
-}
-
-// The program itself refuses a malformed recording: the message names the line and the reason,
-// and once it is answered the program ends with status 2.
-TEST(RecordedWithRealKeys, TheProgramRefusesAMalformedRecordingWithStatus2) {
-    std::string why;
-    if (skipHere(&why)) GTEST_SKIP() << why;
-    QTemporaryDir dir;
-    const QString file = writeFile(dir.path(), "bad.scn", "seed 1\ntick 2\nduring 1 key\n");
+    EXPECT_EQ(bytesOf(rankingFile), rankingAfterGame);
+}
+
+// The player closes the window halfway, with no game over and no name entry: the keys stand
+// between their ticks, and the recording verifies as far as it goes.
+TEST(RecordedWithRealKeys, AGameClosedHalfwayLeavesARecordingThatVerifies) {
+    std::string why;
+    if (skipHere(&why)) GTEST_SKIP() << why;
+    testing::ScratchFolder cwd;
+    ASSERT_EQ(shell::saveRankingFile(Ranking{}, cwd.file(QStringLiteral("Mirelo.Rnk"))), 0);
+    QTemporaryDir folder;
+    {
+        shell::App app;
+        app.setRecordFolder(folder.path());
+        app.start();
+        const QPointer<windows::MainFrm> frm = startHeldGame(app);
+        ASSERT_FALSE(frm.isNull());
+        ASSERT_TRUE(focus(*frm)) << "the game window did not get the keyboard";
+        ticks(app, 2);
+        EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Right")}));
+        ticks(app, 3);
+        EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Left")}));
+        ticks(app, 1);
+        ASSERT_FALSE(frm.isNull());
+        frm->close();
+        EXPECT_TRUE(frm.isNull() || frm->unloaded());
+    }
+    const QStringList files = recordingsIn(folder.path());
+    ASSERT_EQ(files.size(), 1);
+    const QString recording = QDir(folder.path()).filePath(files.first());
+    QString output;
+    EXPECT_EQ(verifyWithSim(recording, &output), 0) << output.toStdString();
+    const std::string text = readText(recording);
+    EXPECT_NE(text.find("\nkey 39\nrelease\ntick 3\nkey 37\nrelease\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nname "), std::string::npos) << text;
+}
+
+// The program itself, started in `dir`, refuses the recording `file`: once its message is
+// answered it ends with status 2, and it leaves no ranking file behind.
+void expectRefusedWithStatus2(const QTemporaryDir& dir, const QString& file) {
     QProcess program;
     program.setWorkingDirectory(dir.path());
     program.start(programPath(), {QStringLiteral("--replay"), file});
@@ -143,5 +204,43 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Mirelo.Rnk"))));
 }
 
+TEST(RecordedWithRealKeys, TheProgramRefusesAMalformedRecordingWithStatus2) {
+    std::string why;
+    if (skipHere(&why)) GTEST_SKIP() << why;
+    QTemporaryDir dir;
+    expectRefusedWithStatus2(
+        dir, writeFile(dir.path(), "bad.scn", "seed 1\ntick 2\nduring 1 key\n"));
+}
+
+TEST(RecordedWithRealKeys, TheProgramRefusesAMissingRecordingWithStatus2) {
+    std::string why;
+    if (skipHere(&why)) GTEST_SKIP() << why;
+    QTemporaryDir dir;
+    expectRefusedWithStatus2(dir, dir.filePath(QStringLiteral("missing.scn")));
+}
+
+// The refusal's message names the malformed line, and the program ends only at its answer.
+TEST(RecordedWithRealKeys, TheRefusalNamesTheLineAndWaitsForItsAnswer) {
+    std::string why;
+    if (skipHere(&why)) GTEST_SKIP() << why;
+    testing::ScratchFolder cwd;
+    const QString file =
+        writeFile(cwd.path(), "bad.scn", "# one\n# two\n# three\nnonsense\n");
+    std::vector<int> ends;
+    shell::App app;
+    app.setExitFunction([&ends](int code) { ends.push_back(code); });
+    EXPECT_FALSE(app.startReplay(file));
+    ASSERT_TRUE(pumpUntil([] { return shownBox() != nullptr; }, kBoxTimeoutMs));
+    QMessageBox* box = shownBox();
+    // Without the path, which may hold digits of its own.
+    const QString message = box->text().remove(file);
+    EXPECT_TRUE(message.contains(QLatin1Char('4'))) << message.toStdString();
+    ASSERT_TRUE(focus(*box));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(pumpUntil([&ends] { return !ends.empty(); }, kBoxTimeoutMs));
+    EXPECT_EQ(ends.front(), 2);
+}
+
 }  // namespace
 }  // namespace mirelo::replay_test
